Reading a drawing in an RTF file shows only the words of its first text box. When the drawing is a group of shapes, each with its own text box, the labels after the first are missing from the document's text. All of them should be shown, in file order, separated by spaces, with empty boxes adding nothing. Groups often also hold pictures stored as raw `\bin` data, whose bytes can be mistaken for braces or control words. That data must be passed over, and a control word right after an escaped backslash must still be recognised.

`read_shape` looks for `\shptxt` once, takes the group that this word heads, reads it as a small document and stores its words in `out.text`. Nothing looks for a second `\shptxt`. That is enough for a single shape, which has one text box, but the parser calls `read_shape` for any markup that starts with `{\shp`, and a group opening with `{\shpgrp` starts that way too. A group carries several shapes in one piece of markup, so every label after the first is lost from the text.

Take `{\shpgrp{\shp{\shptxt One\par}}{\shp{\shptxt Two\par}}}`. The present code finds the first `\shptxt`, reads ` One\par`, trims the trailing space and returns "One". "Two" is never looked at. With the new code the search goes on after the first box's group, reads ` Two\par` as well and returns "One Two". `ShapeContent::text` is already described as the `\shptxt` paragraphs joined by spaces, so a single space between boxes fits the contract that callers have, and the struct stays as it is.

The search must resume in the right place. A text box may itself contain a shape with its own text box, and reading the outer body goes through `read`, which probably comes back to `read_shape` for the inner shape, as `shape_depth` suggests. If I resumed just after the outer `\shptxt` word, the inner box's words would appear twice. So after a body is found I continue at the brace that closes it. When `group_of` finds no body, I continue just after the word, so one malformed box does not hide the boxes that follow it.

I considered walking the `\shp` groups and calling `read_shape` on each, but that would spend `shape_depth` on groups within groups, although that limit is meant for shapes inside text boxes. A flat search for `\shptxt` reaches the boxes of nested groups without using up any depth. I also keep file order rather than sorting boxes by position, because the position would have to come from other shape properties, and file order is predictable and matches what happens today for the first box.

Reading on past the first box means searching through more of the markup, including pictures that stand between the boxes. RTF allows a picture's data as `\binN` followed by N raw bytes, and those bytes may be anything. `group_end` counts every unescaped brace, and `find_word` uses a plain substring search, so neither knows about such data. For `{\sv {\pict\pngblip\bin4 a}b}}}` the four data bytes are `a}b}`. The present `group_end` counts both of those braces, returns after the second one and cuts the value short. The same miscount would give a wrong resume point if such a picture stood inside a text box.

I therefore want a single notion of a token that both functions step by: `\binN` with its data, a backslash with the character after it, or one plain character. In the example above, `group_end` then jumps over `a}b}`, and the next two braces close the `\pict` and `\sv` groups as they should. The number is parsed with `std::from_chars`, and the one space that ends it is not counted as data. A `\bin` without a number, or a longer word such as `\binary`, is stepped over like any other control word. If the count is larger than what remains of the markup, it must be wrong, so I ignore it and read what follows as source, which is what happens today.

Stepping by tokens also replaces the check in `find_word` that rejects a match when the previous character is a backslash. That check is right for `\\shptxt`, an escaped backslash followed by letters, but it also rejects `\\\shptxt`, where an escaped backslash is followed by a real control word. When the escape is consumed as a pair, the first case is skipped and the second is found. The test for a letter after the word stays, so `\sn` still does not match the start of a longer word. The cost is a character-by-character walk instead of a substring search, but it remains one linear pass, like the one `group_end` already makes.

For a shape with one text box, the conversion of line feeds and the trimming of trailing spaces are the same, so its text does not change. Each box is trimmed before it is joined, and a space goes in only when there are already words and the new box has some. An empty box between two labels therefore leaves no double space. The picture loop keeps its logic and still stops at the first picture it can read; it only gains the safer search and group end.

Tests should pin down the two-label group giving "One Two", the same group with an empty box between the labels, and a box nested in another box whose words appear once. A picture with `\bin` data containing braces, placed before a text box, should yield both the picture and the words, provided that the reader itself honours `\bin`, which still has to be checked. A `\bin` count that is too large should leave the boxes after it readable.

@@ -1,4 +1,7 @@
 #include "core/document/rtf/shapes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,26 @@
 constexpr int kMaxShapeDepth = 3;
 thread_local int shape_depth = 0;
 
+// Past the token at `at`: \binN with the N raw bytes it announces, a backslash and
+// the character after it, or one plain character.
+std::size_t token_end(std::string_view s, std::size_t at) {
+    if (s[at] != '\\') return at + 1;
+    constexpr std::string_view bin = "\\bin";
+    if (!s.substr(at).starts_with(bin)) return at + 2;
+    std::size_t count = 0;
+    const auto [number_end, error] = std::from_chars(s.data() + at + bin.size(), s.data() + s.size(), count);
+    if (error != std::errc{}) return at + 2;
+    std::size_t data = static_cast<std::size_t>(number_end - s.data());
+    if (data < s.size() && s[data] == ' ') ++data;  // the space ending the number
+    // A count running past the markup is wrong: what follows is read as source.
+    return count <= s.size() - data ? data + count : data;
+}
+
 // The end (past its "}") of the group opening at `open`; npos when it never closes.
 std::size_t group_end(std::string_view s, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-        } else if (s[i] == '{') {
+    for (std::size_t i = open; i < s.size(); i = token_end(s, i)) {
+        if (s[i] == '{') {
             ++depth;
         } else if (s[i] == '}' && --depth == 0) {
             return i + 1;
@@ -31,10 +47,12 @@
 
 // The control word `word` at or after `from`, not the start of a longer word.
 std::size_t find_word(std::string_view s, std::string_view word, std::size_t from = 0) {
-    for (std::size_t at = s.find(word, from); at != npos; at = s.find(word, at + 1)) {
+    // Token by token: neither an escaped backslash nor binary data starts a word.
+    for (std::size_t at = from; at < s.size(); at = token_end(s, at)) {
+        if (!s.substr(at).starts_with(word)) continue;
         const std::size_t end = at + word.size();
         const bool letter_after = end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'));
-        if (!letter_after && (at == 0 || s[at - 1] != '\\')) return at;
+        if (!letter_after) return at;
     }
     return npos;
 }
@@ -55,20 +73,35 @@
     return std::move(*doc);
 }
 
+// The words of the markup's text boxes in file order, joined by spaces: a group of
+// shapes ({\shpgrp ...}) may hold one in each of its shapes.
+std::string box_words(std::string_view markup, std::optional<std::int32_t> codepage) {
+    constexpr std::string_view word = "\\shptxt";
+    std::string words;
+    for (std::size_t at = find_word(markup, word); at != npos;) {
+        std::size_t next = at + word.size();
+        if (auto body = group_of(markup, at, word.size())) {
+            next += body->size();  // a box inside this one is read with it
+            if (auto doc = read_piece(*body, codepage)) {
+                std::string box;
+                for (char c : doc->plain_text()) box += c == '\n' ? ' ' : c;
+                while (!box.empty() && box.back() == ' ') box.pop_back();
+                if (!words.empty() && !box.empty()) words += ' ';
+                words += box;
+            }
+        }
+        at = find_word(markup, word, next);
+    }
+    return words;
+}
+
 }  // namespace
 
 ShapeContent read_shape(std::string_view markup, std::optional<std::int32_t> codepage) {
     ShapeContent out;
     if (shape_depth >= kMaxShapeDepth) return out;
     ++shape_depth;
-    if (const std::size_t at = find_word(markup, "\\shptxt"); at != npos) {
-        if (auto body = group_of(markup, at, 7)) {
-            if (auto doc = read_piece(*body, codepage)) {
-                for (char c : doc->plain_text()) out.text += c == '\n' ? ' ' : c;
-                while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
-            }
-        }
-    }
+    out.text = box_words(markup, codepage);
     // {\sp{\sn pib}{\sv {\pict ...}}}: the picture the shape is filled with.
     for (std::size_t at = find_word(markup, "\\sn"); at != npos && !out.picture; at = find_word(markup, "\\sn", at + 1)) {
         auto name = group_of(markup, at, 3);
